When a theme file has several faulty colours, the error names just the first one, so a theme author has to fix it, reload and meet the next. The error for an invalid value also does not say which line it is on, and a misspelt key shows up as a missing colour with no hint of the real cause.

Report all missing and invalid colours of the set in one SkinError, with the line number of each invalid value. When a colour is missing, also name a few unrecognised [Colors] keys with their lines. Unrecognised keys alone must still be accepted.

ReadThemeFile walks kSkinColourNames and calls Invalid as soon as a name is absent from the section or its value does not make a valid QColor. Invalid is marked noreturn and throws, so the loop never reaches the later names. An author who writes a theme by hand therefore learns about one fault per attempt, and with 22 names to supply that can mean many attempts.

The second weakness is that the position is lost. ColourSection counts lines and uses the number when a line is neither a section nor a key, but for a proper key it stores only the value under the lower-case key. By the time QColor rejects a value, nothing remembers where it came from. The value is quoted in the message, yet an empty or repeated value is hard to search for.

The third is the misspelt key. A key that matches no name is simply never looked up, so the author reads that a colour is missing while believing it is there. The information that explains this is already in the map, because the section keeps all its keys, including the unknown ones. It only needs to reach the message.

I let the map carry a small ColourEntry with the key as written, the value and the line number. The lookup key stays in lower case, so matching does not change. The alternative is to validate colours inside ColourSection, where the line number is at hand, but missing names can only be established after the whole section has been read, so the checks would end up in two places. With a richer entry, the loop over the names remains the place that judges colours.

In that loop the two calls to Invalid become additions to a list of faults, and one Invalid call after the loop throws the joined list. The faults appear in the order of kSkinColourNames, so the fault that is reported today comes first, with its wording intact and, for an invalid value, the line number after it. A file with a single missing colour and no unknown keys gives exactly the present text. I join with a semicolon, since commas separate the unknown keys.

For the unknown keys I remove each recognised entry from the section as it is found, and whatever is left at the end is unknown. The entry has to be copied before the erase, because the value and the line are still needed afterwards. The leftovers are mentioned only when at least one colour is missing. The format lets a theme contain keys the program does not know, so they must not become an error by themselves, and beside a merely invalid value they would only distract.

That list needs a limit. The size limit of 64 * 1024 bytes still leaves room for thousands of short keys, and the text probably ends up in a message box. I stop at five keys and then say how many more there are. They come out in the map's alphabetical order rather than in file order, which is acceptable because each carries its line number. The list of faulty colours needs no such limit, since it cannot exceed the number of names. I also build the strings by concatenation instead of chained arg calls, because a key containing "%1" would be taken for a placeholder by the second arg.

Take a file whose line 4 is "Window=#12" and whose line 24 is "Lnk=#5599FF", with no Link key and everything else correct. Today the reason is: colour Window has no valid value "#12". Link comes up only after that is repaired, and then as missing, without a word about Lnk. With the new lines the reason reads: colour Window has no valid value "#12" on line 4; colour Link is missing; unknown keys in [Colors]: "Lnk" on line 24.

A repeated key still lets the last occurrence win. Since the whole entry is replaced, the line number belongs to the value that is actually used. A line without a usable key still ends the reading at once through its own Invalid call. I leave that alone, because such a line raises doubt about the structure of the file, and a list of colours drawn from it would be less trustworthy.

A test should pin down that two faulty colours both appear in one message, that an invalid value carries the right line number when blank and comment lines come before it, and that a misspelt key is named with its line when its colour is missing. It should also check that a complete theme with an extra key still loads, and that six unknown keys beside a missing colour give five names and "1 more". The existing read of the Night theme covers the successful path, and SetThemeFile needs no change because the exception type is the same.

@@ -1,8 +1,9 @@
 /*
  * Loads skin colours from an INI-style theme file. ReadThemeFile bounds the file's size and
- * rejects binary data, then ColourSection collects the [Colors] keys in lower case. Every name in
- * kSkinColourNames must then be present as a valid QColor. Any failure throws SkinError with the
- * file and the reason. TFileTheme::SetThemeFile locates the file, falling back to AppDir, and
+ * rejects binary data, then ColourSection collects the [Colors] keys in lower case, each with its
+ * line number. Every name in kSkinColourNames must then be present as a valid QColor; all names
+ * that fail this are reported together. Any failure throws SkinError with the file and the
+ * reason. TFileTheme::SetThemeFile locates the file, falling back to AppDir, and
  * stores the colours and the path only after a successful read.
  */
 #include "foundation/ui/FileTheme.h"
@@ -23,13 +24,35 @@
 // Checked against the file size before reading, so an oversized file is never loaded.
 constexpr qint64 kMaxThemeFileSize = 64 * 1024;
 
+// Limits the unknown keys named in an error, as a file can hold thousands of them.
+constexpr int kMaxListedKeys = 5;
+
 [[noreturn]] void Invalid(const std::string& path, const QString& reason) {
     throw SkinError("Invalid theme file \"" + path + "\": " + reason.toStdString());
 }
 
-// Key (lower case) -> value of the [Colors] section.
-std::map<QString, QString> ColourSection(const std::string& path, const QByteArray& bytes) {
-    std::map<QString, QString> colours;
+struct ColourEntry {
+    QString key; // as written in the file
+    QString value;
+    int line = 0;
+};
+
+// Names the given entries with their lines, at most kMaxListedKeys of them.
+QString ListKeys(const std::map<QString, ColourEntry>& entries) {
+    QStringList keys;
+    for (const auto& item : entries) {
+        if (keys.size() == kMaxListedKeys) {
+            keys << QString::number(entries.size() - kMaxListedKeys) + " more";
+            break;
+        }
+        keys << "\"" + item.second.key + "\" on line " + QString::number(item.second.line);
+    }
+    return keys.join(", ");
+}
+
+// Key (lower case) -> entry of the [Colors] section.
+std::map<QString, ColourEntry> ColourSection(const std::string& path, const QByteArray& bytes) {
+    std::map<QString, ColourEntry> colours;
     bool sawColours = false, inColours = false;
     int lineNumber = 0;
     // Line numbers in errors count every line from 1, blank and comment lines included.
@@ -49,8 +72,10 @@
         // fails the whole file, although only [Colors] keys are kept.
         if (eq <= 0)
             Invalid(path, QString("line %1 is neither a section nor a key").arg(lineNumber));
-        if (inColours)
-            colours[line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
+        if (inColours) {
+            const QString key = line.left(eq).trimmed();
+            colours[key.toLower()] = {key, line.mid(eq + 1).trimmed(), lineNumber};
+        }
     }
     if (!sawColours)
         Invalid(path, "no [Colors] section");
@@ -69,20 +94,34 @@
     // A NUL byte marks the file as binary.
     if (bytes.contains('\0'))
         Invalid(path, "not a text file");
-    const auto section = ColourSection(path, bytes);
+    auto section = ColourSection(path, bytes);
     SkinColours colours;
-    // The first colour name that is missing or fails to parse throws.
+    QStringList faults;
+    bool missing = false;
+    // Every name is checked before anything is thrown, so one error lists all faulty colours.
     for (std::size_t i = 0; i < kSkinColourNames.size(); ++i) {
         const QString name =
             QString::fromLatin1(kSkinColourNames[i].data(), kSkinColourNames[i].size());
         const auto found = section.find(name.toLower());
-        if (found == section.end())
-            Invalid(path, "colour " + name + " is missing");
-        const QColor colour(found->second);
+        if (found == section.end()) {
+            faults << "colour " + name + " is missing";
+            missing = true;
+            continue;
+        }
+        const ColourEntry entry = found->second;
+        section.erase(found);
+        const QColor colour(entry.value);
         if (!colour.isValid())
-            Invalid(path, "colour " + name + " has no valid value \"" + found->second + "\"");
+            faults << "colour " + name + " has no valid value \"" + entry.value + "\" on line " +
+                          QString::number(entry.line);
         SkinColour(colours, i) = colour;
     }
+    // Only unknown keys are left in the section. They are no fault, but one of them may be the
+    // misspelt name of a missing colour.
+    if (missing && !section.empty())
+        faults << "unknown keys in [Colors]: " + ListKeys(section);
+    if (!faults.isEmpty())
+        Invalid(path, faults.join("; "));
     return colours;
 }
 
